The study time window tests check what a tick shows for too few elapsed times. They count the ticked signal once, but never check which study time the main window can read when it arrives. After OK, they check only that the timer is still active. We want the tests to cover study times around the full hour and with a two-digit hour, in both the label and its tooltip. They should also confirm that each tick hands the main window the new time, including while the window is hidden or not yet shown, because the main window's clock depends on it.

The tick test moves the host clock to 65 minutes after `kStart`, fires the timer once and looks at the results. It expects the label `lblStudyTime` to read 01:05, its tooltip to spell out one hour and five minutes, and the counter `ticks` to be 1. That is a sound check, but a single elapsed time leaves much of the conversion from minutes to text open.

A concrete mistake shows the gap. Suppose the hours were rounded to the nearest hour instead of truncated. At 65 minutes the quotient is about 1.08, which rounds to 1, so the label still reads 01:05 and the test passes. The close-box test uses two hours exactly, which also survives rounding. At 59 minutes the same mistake gives 01:59 instead of 00:59, and at 119 minutes it gives 02:59 instead of 01:59. Values just before a full hour are the ones that expose it.

The second gap is the signal. `ticked` exists so that the main window redraws its own clock label, and the model's `clockText()` holds the study time for that purpose. The present lambda only increments `ticks`, so it proves that the signal arrives once and says nothing about the state of the model at that moment. If the signal were emitted before the model had been updated, `ticks` would still be 1, and the label checks that follow would probably still pass, because they run after everything has settled.

I therefore want the slot to read `model.clockText()` when the signal arrives and keep the text. With the clock at 65 minutes, the correct order records one entry, 01:05. The wrong order would record 00:00, the text that the model starts with. Comparing the whole list with a one-element list also keeps the old count: no signal gives an empty list, and two signals give two entries.

The hidden window is the third gap. The close-box test ticks while the window is hidden and then checks the label text, but neither the tooltip nor the signal. The OK test stops once it has seen that `Timer1` is active. An active timer does not show that a timeout still reaches the main window, which is the reason the timer keeps running behind a hidden window.

I put the repeated steps into the fixture. `tickAfter` takes a number of minutes, sets `host.clock` and calls `tick()`. `expectStudyTime` checks the label and the tooltip together. `recordTicks` connects the recording slot, and `tickedTexts` holds what it records. Without these helpers each new case would repeat the clock arithmetic and two long label lookups, and it would be easy to forget the tooltip, as the close-box test does now.

`tickAfter` has one trap. `tick()` finds the timer through `child`, which calls `window()`, and the window is constructed on first use. If the clock were moved first in a test that had not used the window yet, the model would load at the moved time instead of the fixture's time. The final text might be the same, but the test would no longer describe a window that was loaded earlier and then ticked. So `tickAfter` calls `window()` before it touches the clock.

The connection uses the window as its context object, and the lambda captures the fixture. `tickedTexts` is declared after `model` and before `window_`, so the window is destroyed first and the slot cannot outlive the list it writes to. This also keeps the comment about `window_` being declared last true.

For the elapsed times I use a table of 0, 9, 59, 60, 119 and 600 minutes, run in order on one window. Zero shows that a tick right at the start gives 00:00. Nine needs a padded minute in the label and a bare 9 in the tooltip. The pair 59 and 60 crosses the hour: the label goes from 00:59 to 01:00, and the tooltip goes from zero hours 59 minutes to one hour and zero minutes. 119 is the last minute before two hours, and 600 gives 10:00, with a two-digit hour in both texts.

Running all the cases on one window is deliberate. It shows that each tick replaces the previous text, and it lets the list of recorded texts grow beside the expected one, so a missing or extra signal appears at the case where it happens. A parameterized suite would give each case its own fixture and lose that sequence, and the plain loop with `SCOPED_TRACE` still names the failing case.

I leave some inputs out on purpose. Elapsed times with leftover seconds depend on whether the model truncates or rounds them, and a study time of a day or more depends on how the hours are meant to continue. The present checks settle neither question, so an expectation there would be a guess about intended behaviour. The table uses whole minutes and stays under 24 hours. It also makes no claim about the current-time label, which the 65-minute test still checks at 10:05.

A separate test covers a window that has never been shown. This is the normal state after start-up, since the window is loaded hidden. Ticks at 5 and 10 minutes must record 00:05 and 00:10 and leave the window hidden. When it is first shown, it must carry 00:10 and the matching tooltip. Two ticks are more useful than one here, because they show that the main window is told again and not just the first time.

The close-box test keeps its two-hour tick and its visibility check. It now also expects one recorded text, 02:00, and the tooltip for two hours and zero minutes. The OK test continues past the active timer: a tick at 30 minutes must record 00:30 without making the window visible, and showing the window again must present that time. In both tests the recording starts after the window has been hidden, so the entry can only come from a tick in the hidden state.

None of this needs a change outside the tests, since `clockText()` and `ticked` are already public. The existing expectations all remain, either as they stand or in a stricter form, and the expected texts follow the format that the 65-minute case already fixes: two digits each in the label, and unpadded numbers in the tooltip. The suite still has to be built and run to confirm that the program meets the new cases.

@@ -68,12 +68,36 @@
     // seconds.
     void tick() { QMetaObject::invokeMethod(child<QTimer>("Timer1"), "timeout"); }
 
+    // Ticks with the host clock standing the given number of minutes after the study start. The
+    // window is built before the clock moves, so loading still sees the fixture's clock.
+    void tickAfter(int minutes) {
+        window();
+        host.clock = kStart.addSecs(minutes * 60);
+        tick();
+    }
+
+    // From here on, keeps the model's study time text as it stands at each ticked. That is the
+    // text the main window can read for its own clock label at that moment.
+    void recordTicks() {
+        QObject::connect(&window(), &StudyTimeWindow::ticked, &window(),
+                         [this] { tickedTexts << model.clockText(); });
+    }
+
+    // Checks the study time label together with the tooltip that spells the same time out.
+    void expectStudyTime(const char* text, const char* toolTip) {
+        auto* label = child<QLabel>("lblStudyTime");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(text));
+        EXPECT_EQ(label->toolTip(), QString::fromUtf8(toolTip));
+    }
+
     // settings, state and host are declared before model, which takes references to them. window_
     // is declared last, so it is destroyed before the model it uses.
     RecordingSettingsStore settings;
     ProgramState state;
     FakeUiHost host;
     StudyTimeModel model{state, host, settings};
+    QStringList tickedTexts;  // filled at each ticked after recordTicks()
     std::unique_ptr<StudyTimeWindow> window_;
 };
 
@@ -168,17 +192,55 @@
 }
 
 TEST_F(StudyTimeWindowTest, TickRedrawsAndTellsTheMainWindow) {
-    int ticks = 0;
+    recordTicks();
     // The clock now stands 65 minutes after the start, so the study time reads 01:05 and the
     // current time 10:05. The start label keeps 09:00.
-    QObject::connect(&window(), &StudyTimeWindow::ticked, [&] { ++ticks; });
-    host.clock = kStart.addSecs(65 * 60);
-    tick();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(child<QLabel>("lblStudyTime")->text(), QStringLiteral("01:05"));
-    EXPECT_EQ(child<QLabel>("lblStudyTime")->toolTip(), QStringLiteral("学習時間 1時間5分"));
+    tickAfter(65);
+    // One signal, sent when the model already has the new time.
+    EXPECT_EQ(tickedTexts, QStringList{QStringLiteral("01:05")});
+    expectStudyTime("01:05", "学習時間 1時間5分");
     EXPECT_EQ(child<QLabel>("lblNowTime")->text(), QStringLiteral("10:05"));
     EXPECT_EQ(child<QLabel>("lblStartTime")->text(), QStringLiteral("09:00"));
+}
+
+struct ElapsedCase {
+    int minutes;  // from the study start to the tick
+    const char* text;
+    const char* toolTip;
+};
+
+TEST_F(StudyTimeWindowTest, StudyTimeFollowsEveryTick) {
+    // The label pads hours and minutes to two digits, the tooltip does not. One window goes
+    // through all cases, so each tick also has to replace the text of the one before.
+    const ElapsedCase cases[] = {
+        {0, "00:00", "学習時間 0時間0分"},
+        {9, "00:09", "学習時間 0時間9分"},
+        {59, "00:59", "学習時間 0時間59分"},
+        {60, "01:00", "学習時間 1時間0分"},
+        {119, "01:59", "学習時間 1時間59分"},
+        {600, "10:00", "学習時間 10時間0分"},
+    };
+    recordTicks();
+    QStringList expected;
+    for (const ElapsedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expected << QString::fromUtf8(c.text);
+        tickAfter(c.minutes);
+        expectStudyTime(c.text, c.toolTip);
+        EXPECT_EQ(tickedTexts, expected);
+    }
+}
+
+TEST_F(StudyTimeWindowTest, TicksBeforeFirstShowingCount) {
+    // The window is loaded hidden, and the main window needs the time from then on.
+    recordTicks();
+    tickAfter(5);
+    tickAfter(10);
+    const QStringList expected{QStringLiteral("00:05"), QStringLiteral("00:10")};
+    EXPECT_EQ(tickedTexts, expected);
+    EXPECT_FALSE(window().isVisible());
+    window().showWindow();
+    expectStudyTime("00:10", "学習時間 0時間10分");
 }
 
 TEST_F(StudyTimeWindowTest, CloseBoxHidesInsteadOfDestroying) {
@@ -194,13 +256,14 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
 
-    // A tick while the window is hidden still updates the labels, so showing the window again
-    // shows 02:00.
-    host.clock = kStart.addSecs(2 * 3600);
-    tick();
+    // A tick while the window is hidden still emits ticked and updates the labels, so showing the
+    // window again shows 02:00.
+    recordTicks();
+    tickAfter(120);
+    EXPECT_EQ(tickedTexts, QStringList{QStringLiteral("02:00")});
     window().showWindow();
     EXPECT_TRUE(window().isVisible());
-    EXPECT_EQ(child<QLabel>("lblStudyTime")->text(), QStringLiteral("02:00"));
+    expectStudyTime("02:00", "学習時間 2時間0分");
     EXPECT_EQ(child<QLabel>("lblStartTime")->text(), QStringLiteral("09:00"));
 }
 
@@ -209,6 +272,14 @@
     child<QPushButton>("cmdOK")->click();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(child<QTimer>("Timer1")->isActive());
+
+    // A tick after OK reaches the main window without bringing this window back.
+    recordTicks();
+    tickAfter(30);
+    EXPECT_EQ(tickedTexts, QStringList{QStringLiteral("00:30")});
+    EXPECT_FALSE(window().isVisible());
+    window().showWindow();
+    expectStudyTime("00:30", "学習時間 0時間30分");
 }
 
 TEST_F(StudyTimeWindowTest, EnterOnOkHidesWindow) {
